SceneFrameWithTweens can report a frame time for frames that did only part of their work. Player loop phases carry on after an exception, and the only trace of lost work is the "tweens" counter, which somebody has to read and compare with 200. Tickers that stop updating leave no trace at all. A run that ends with the wrong number of running tweens, or whose tickers did not update once per frame, should be reported as an error that states the expected and actual numbers. The timed loop itself must stay as it is.

The benchmark claims that one iteration is one whole frame: 2,000 objects with a ticking component each, plus 200 tweens. After the timed loop, the only thing it says about that claim is the "tweens" counter, filled from runner.RunningCount(). The comment there already admits that a lower figure would mean the later frames did less work, yet such a run is still presented as an ordinary measurement. The ticking half is worse off, because Ticker increments Ticks in every Update and nothing after the loop looks at the result.

This matters because the platform is built to keep going. The PlayerLoop header says that a phase handler that throws is reported and the frame goes on, and the Component header says the same of lifecycle calls. RunFrame therefore gives the benchmark no sign that work was dropped. The natural effect of dropped work is a shorter time, which looks like an improvement to anybody comparing two runs.

Take a run of 1000 frames in which one tween ends early. Today it yields a time and a counter of 199. With the check it is reported as an error reading "Expected 200 running tweens after 1000 frames, found 199." Now take 1000 frames in which one ticker stops after 500, so its Ticks is 500. Today the counter still reads 200 and the run looks perfect. With the check the message is "Expected 2000 tickers with one update in each of 1000 frames, found 1999." If both happen in one run, both sentences appear, since either one alone could mislead whoever looks for the cause.

I report through state.SkipWithError because it is the benchmark library's own way to mark a run as failed while the process continues. An assert would vanish in an optimised build, which is the build people measure with. An exception thrown from the benchmark function would probably end the whole program and take the results of other benchmarks with it. I pass the text as a C string, which the library accepts whether its parameter is a const char pointer or a std::string.

The check belongs after the loop. Testing inside it would add work to each iteration and change the number being measured, and the file comment promises that the loop only runs frames. Once the range-for has finished, the library has stopped its timer, so walking 2,000 objects and building a string cost nothing in the reported time. state.iterations() then gives the number of frames, because each iteration calls RunFrame once.

To find the tickers I ask the canvas for its Ticker components instead of collecting raw pointers while the scene is built. A kept pointer would dangle if its component had been destroyed, which is one of the faults worth catching. GetComponentsInChildren simply leaves out a component that is gone, and comparing the result with a fixed 2000 exposes the gap. I pass true for includeInactive so that the walk also covers objects that have been switched off. Their Ticks will have fallen behind, so they fail the comparison on the figure that matters.

I compare Ticks with the frame count for equality instead of accepting anything at or above it. The Component header promises Start before the first Update and an Update on every frame while enabled and active, so a healthy ticker that exists before the first frame ends with exactly one tick per frame. A double registration would make Ticks too large, and that run measures the wrong load just as much. The library may call the function several times with different iteration counts, but the loop and scene seem to be local to each call, so the ticks start from zero each time.

The "tweens" counter keeps its name and value, because somebody may be reading it from saved results. A healthy run should report what it does now, with no error. To try the failure paths by hand, it is enough to disable one Ticker before the loop, or to give one tween a very short duration, and to confirm that the matching sentence appears with 1999 or 199. The expected totals are written as constants, so anyone who resizes the scene has to update them too, and a forgotten update shows up as an error straight away.

@@ -3,6 +3,10 @@
  * TweenRunner. The scene is built first, collecting raw pointers to item rectangles and canvas
  * groups; the tweens then write to those through their callbacks. The timed loop does nothing but
  * run frames with a fixed step of 1/60.
+ *
+ * The loop carries on when a handler or a component throws, so a frame that did only part of its
+ * work would just look fast. The work is therefore checked after the timed loop, and a run that
+ * left some of it undone is reported as an error instead of a time.
  */
 #include "Platform/Async/PlayerLoop.h"
 #include "Platform/Scene/CanvasGroup.h"
@@ -13,6 +17,10 @@
 #include "Platform/Tween/Tween.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +33,30 @@
 protected:
     void Update() override { ++Ticks; }
 };
+
+// The load of one whole frame, as built by the benchmark below.
+constexpr std::size_t TickerCount = 2000;
+constexpr std::size_t TweenCount = 200;
+
+// Says which work is missing after `frames` frames; empty when all of it was done. The tickers are
+// looked up under `canvas`, inactive ones too, so that a destroyed one is missed and not touched.
+std::string DescribeMissingWork(const Platform::GameObject& canvas, std::size_t runningTweens,
+                                std::int64_t frames) {
+    std::string missing;
+    if (runningTweens != TweenCount) {
+        missing += "Expected " + std::to_string(TweenCount) + " running tweens after " +
+            std::to_string(frames) + " frames, found " + std::to_string(runningTweens) + ".";
+    }
+    const std::vector<Ticker*> tickers = canvas.GetComponentsInChildren<Ticker>(true);
+    const auto complete = static_cast<std::size_t>(std::count_if(
+        tickers.begin(), tickers.end(), [frames](const Ticker* ticker) { return ticker->Ticks == frames; }));
+    if (complete != TickerCount) {
+        missing += missing.empty() ? "" : " ";
+        missing += "Expected " + std::to_string(TickerCount) + " tickers with one update in each of " +
+            std::to_string(frames) + " frames, found " + std::to_string(complete) + ".";
+    }
+    return missing;
+}
 
 // 2,000 user-interface objects (40 windows of 49 children under a canvas,
 // each with a ticking component) and 200 tweens: 100 moving rectangles and
@@ -81,9 +113,14 @@
     for (auto _ : state) {
         loop.RunFrame(1.0 / 60);
     }
-    // Reads 200 as long as no tween has ended; a lower figure would mean that the later frames did
-    // less work.
-    state.counters["tweens"] = static_cast<double>(runner.RunningCount());
+    // Reads 200 as long as no tween has ended; any other figure also fails the run below.
+    const std::size_t runningTweens = runner.RunningCount();
+    state.counters["tweens"] = static_cast<double>(runningTweens);
+    const std::string missing =
+        DescribeMissingWork(canvas, runningTweens, static_cast<std::int64_t>(state.iterations()));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+    }
 }
 BENCHMARK(SceneFrameWithTweens)->Unit(benchmark::kMicrosecond);
 
